The player settings tests mostly judge a read by what is written back afterwards, so two settings swapped the same way on reading and on writing go unnoticed, although the game reads the fields. Check the fields themselves after a read, for good and for damaged values. Also cover a file that lacks a key: the other settings keep their values, and the missing one reads as 0, off or empty, volumes aside. Finally, check that a write of some settings, as at exit or for a single option, leaves the file's other keys and its high scores alone.

The round-trip test builds a [main] section, calls readFrom, calls writeEveryKeyAfresh and then compares written(k.name) with the value that went in. The damaged-value test has the same shape. Both therefore judge the reader only through the writer. The game never sees that second file. It uses the fields of PlayerSettings, and neither of these tests looks at a field between the read and the write.

That leaves a blind spot for symmetric mistakes. If the reader put xs into dwScrY and ys into dwScrX, and the writer took xs from dwScrY and ys from dwScrX, the file would come back exactly as it was. The window would still get its width and height exchanged. The same holds for the two volumes, because the key sound belongs to effectsVolume and the key music to musicVolume, which is an easy pair to cross.

Take a file with xs=1600 and ys=1200 as an example, and suppose that crossed mapping. Under the present lines, written("xs") gives 1600 and written("ys") gives 1200, so both comparisons pass. With a check on the fields, the text for SettingKey::xs comes from dwScrX, which holds 1200, and it is compared with 1600. The test then fails and names xs, before anything has been written.

So I want a function that turns a SettingKey into the text of the field that belongs to it. fieldText does this with a switch over the twelve keys and takes each value from playerSettings(). The switch states the mapping from keys to fields a second time, independently of the program's own mapping, and that independence is the point. Deriving it from writePlayerSettings would bring the blind spot back.

The function returns text so that the tests can compare it with the expected strings they already hold. std::to_string gives an int in plain decimal and a float with six decimals, so a volume of 0.25 becomes 0.250000, the form in which the tests expect the file to hold it. The two bool fields become 1 or 0. The alternative is a separate expected PlayerSettings object for each case, but that would repeat every value in a second form and could drift away from the first.

In the damaged-value test the field check goes right after the read and uses the same expectation as the file check: d.readAs for the damaged key and k.first for the others. This is sound because the header says the volumes lie within 0..1 in the fields themselves, so a value outside that range is already clamped when the read returns. The damage table needs no new column.

The second gap is a key that is absent altogether. The round-trip test writes a line for every key, and the damaged-value test replaces a line's value but keeps the line. The header promises that a missing key in a readable file reads as 0, off or the empty string, which differs from the shipped defaults: dwPosX defaults to -1, for example, and WinName to Giftfall. A reader that fell back to those defaults would break the promise, and these two tests would not notice.

The new test leaves out one key at a time and reads a complete file first. That first read matters, because a reader that simply skipped absent keys would leave the earlier value in the program's single settings object. With x=12 in the complete file and no x line in the next one, dwPosX has to be 0. A stale 12 fails the test, and so does the shipped -1. Running both sets of values gives each bool field a turn at being on beforehand.

Volumes need care here. The general rule for missing keys says that a number reads as 0, while the comment on kDefaultVolume says that 0.7 applies where the file holds no value that is a number. For an absent volume line these two sentences point in different directions. I do not want a test to settle that by guesswork, so when music or sound is left out I check only that the other eleven settings keep their values.

The third gap is the selection of keys. writePlayerSettings takes a span of keys, and the shell passes only kKeptAtExit at exit, while the relaxed clock and the language are written on their own when the options change them. writeEveryKeyAfresh, as its name says, asks for every key. A writer that ignored its argument and always wrote all the settings would satisfy that helper.

To see the selection, the settings in memory and the values on disk have to differ. I read a file with the first set of values and then replace it on disk with the second set. Calling iniRelease after the replacement matters, because the INI layer caches the contents of the last file. After the write I release the cache again, so the comparison reads the file itself. Each requested key must then hold the first value and each remaining key the second.

As an example, let memory hold RelaxedClock=1 and xs=1600 while the disk holds 0 and 800, and ask for RelaxedClock alone. The file must end with RelaxedClock=1 and xs=800. A writer that ignored the request would leave 1600 there and fail. The test runs the exit list once and then every key alone, which includes both options that are written singly. It relies on the two values of each key being different, which is probably so in the table but still has to be checked.

The same file carries a [highscores] section with name0=Ann, and I check it after every request. That section shares the file with the settings, and its key begins with the same letters as the settings key name, so losing or overwriting it would be a costly mistake. For the subset test the exact bytes of the file do not matter, so I compare values through iniGetString and leave the layout of the lines open.

Four tests would now need the same loop that turns the table into lines, so I move it into mainLines, which takes the set of values and optionally a key to leave out. The round-trip test and the UTF-16 test use it for the same text they build today. The damaged-value test keeps its own loop, because it substitutes one value instead of dropping a line. The comment at the top of the file has to mention the fields, missing values and partial writes as well, and std::find needs the algorithm header.

@@ -1,13 +1,15 @@
-// The player's settings through the settings file: every key read and
-// written back as it was, a damaged value costing only its own key (read
-// as the game has always read it), and a file that is no text giving the
-// shipped settings.
+// The player's settings through the settings file: every key read into its
+// own field and written back as it was, a damaged or missing value costing
+// only its own key (read as the game has always read it), a write touching
+// only the keys asked for, and a file that is no text giving the shipped
+// settings.
 #include "foundation/ini.h"
 #include "foundation/player_settings.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,37 @@
     return keys;
 }
 
+// One set of values as the lines of [main], without the key left out.
+std::string mainLines(bool first, const KeyText* leftOut = nullptr)
+{
+    std::string lines;
+    for (const KeyText& k : kKeys)
+        if (&k != leftOut)
+            lines += std::string(k.name) + "=" + (first ? k.first : k.second) + "\r\n";
+    return lines;
+}
+
+// What the game finds in the field of a key, as the file writes it.
+std::string fieldText(SettingKey key)
+{
+    const PlayerSettings& s = playerSettings();
+    switch (key) {
+    case SettingKey::x: return std::to_string(s.dwPosX);
+    case SettingKey::y: return std::to_string(s.dwPosY);
+    case SettingKey::xs: return std::to_string(s.dwScrX);
+    case SettingKey::ys: return std::to_string(s.dwScrY);
+    case SettingKey::FullScreen: return std::to_string(s.FullScreen);
+    case SettingKey::Color32: return std::to_string(s.Color32);
+    case SettingKey::NOTCustom: return s.NOTCustom ? "1" : "0";
+    case SettingKey::music: return std::to_string(s.musicVolume);
+    case SettingKey::sound: return std::to_string(s.effectsVolume);
+    case SettingKey::RelaxedClock: return s.relaxedClock ? "1" : "0";
+    case SettingKey::Language: return s.language;
+    case SettingKey::name: return s.WinName;
+    }
+    return "";
+}
+
 class PlayerSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { iniRelease(); }
@@ -72,13 +105,57 @@
 TEST_F(PlayerSettingsFile, EverySettingIsWrittenBackAsItWasRead)
 {
     for (const bool first : { true, false }) {
-        std::string lines;
-        for (const KeyText& k : kKeys)
-            lines += std::string(k.name) + "=" + (first ? k.first : k.second) + "\r\n";
-        ASSERT_TRUE(readFrom(lines));
+        ASSERT_TRUE(readFrom(mainLines(first)));
+        for (const KeyText& k : kKeys)
+            EXPECT_EQ(fieldText(k.key), first ? k.first : k.second) << k.name;
         writeEveryKeyAfresh();
         for (const KeyText& k : kKeys)
             EXPECT_EQ(written(k.name), first ? k.first : k.second) << k.name;
+    }
+}
+
+// A missing number reads as 0, a switch as off and a text as "", whatever
+// an earlier read gave; for a missing volume only the other keys are checked.
+TEST_F(PlayerSettingsFile, AMissingKeyCostsOnlyItself)
+{
+    for (const bool first : { true, false }) {
+        for (const KeyText& gone : kKeys) {
+            SCOPED_TRACE(std::string("without ") + gone.name);
+            ASSERT_TRUE(readFrom(mainLines(first)));
+            ASSERT_TRUE(readFrom(mainLines(first, &gone)));
+            const bool isText = gone.key == SettingKey::Language || gone.key == SettingKey::name;
+            const bool isVolume = gone.key == SettingKey::music || gone.key == SettingKey::sound;
+            for (const KeyText& k : kKeys) {
+                const char* expected = first ? k.first : k.second;
+                if (&k == &gone)
+                    expected = isText ? "" : "0";
+                if (&k != &gone || !isVolume)
+                    EXPECT_EQ(fieldText(k.key), expected) << k.name;
+            }
+        }
+    }
+}
+
+// The settings hold the first values and the file the second: only the keys
+// asked for change in the file, at exit as for one option alone.
+TEST_F(PlayerSettingsFile, AWriteTouchesOnlyTheKeysAskedFor)
+{
+    std::vector<std::pair<std::string, std::vector<SettingKey>>> requests;
+    requests.emplace_back("at exit", std::vector<SettingKey>(kKeptAtExit.begin(), kKeptAtExit.end()));
+    for (const KeyText& k : kKeys)
+        requests.emplace_back(k.name, std::vector<SettingKey> { k.key });
+    for (const auto& [what, asked] : requests) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(readFrom(mainLines(true)));
+        folder.write("game.ini", "[main]\r\n" + mainLines(false) + "[highscores]\r\nname0=Ann\r\n");
+        iniRelease();
+        ASSERT_EQ(writePlayerSettings(asked), SettingsWrite::written);
+        iniRelease();
+        for (const KeyText& k : kKeys) {
+            const bool isAsked = std::find(asked.begin(), asked.end(), k.key) != asked.end();
+            EXPECT_EQ(written(k.name), isAsked ? k.first : k.second) << k.name;
+        }
+        EXPECT_STREQ(iniGetString("game.ini", "highscores", "name0"), "Ann");
     }
 }
 
@@ -104,6 +181,8 @@
         for (const KeyText& k : kKeys)
             lines += std::string(k.name) + "=" + (k.name == std::string(d.name) ? d.text : k.first) + "\r\n";
         ASSERT_TRUE(readFrom(lines));
+        for (const KeyText& k : kKeys)
+            EXPECT_EQ(fieldText(k.key), k.name == std::string(d.name) ? d.readAs : k.first) << k.name;
         writeEveryKeyAfresh();
         for (const KeyText& k : kKeys)
             EXPECT_EQ(written(k.name), k.name == std::string(d.name) ? d.readAs : k.first) << k.name;
@@ -114,10 +193,7 @@
 // the file is never written over.
 TEST_F(PlayerSettingsFile, AFileThatIsNoTextGivesTheShippedSettings)
 {
-    std::string lines;
-    for (const KeyText& k : kKeys)
-        lines += std::string(k.name) + "=" + k.first + "\r\n";
-    ASSERT_TRUE(readFrom(lines));
+    ASSERT_TRUE(readFrom(mainLines(true)));
     const std::string text = "[main]\r\nxs=1600\r\nsound=0.2\r\n";
     const std::string utf16 = asUtf16(text);
     folder.write("game.ini", utf16);
